When a zygote case in the homologues tests fails, the output gives only the case's label and two strings of mark letters, or just the flag. It should also name the chromosomes of both gametes and of the zygote with their marks, so the wrong chromosome can be identified directly.

In the zygote loop, the trace carries only c.quoi, and the marks check compares Marques(*zygote) with c.marques. Marques gives one letter per chromosome, and its comment says that a table reads these letters against the names. This loop prints no names, so a failure shows two short strings and leaves the reader to work out which chromosome stands at each index. The check on Comparaison says even less, because it reports only that the flag is true.

Take the last case, "nothing tells: the first is the father's", which expects "ababb". If the fusion gave "babab", the present output would show those two strings under the case's label. Assuming that the two gametes list 1, 2 and 1, 2, X without marks, the new trace reads "first: 1:- 2:-; second: 1:- 2:- X:-". If the fused list pairs them in order, the message adds "zygote: 1:b 1:a 2:b 2:a X:b". It is then plain that both pairs are swapped while the X is right, and that the gametes carried no marks to begin with.

I keep Marques and the expected strings as they are, because the compact form suits the table of cases. Changing Marques to include names would force every expected string to be rewritten, when only the failure messages need the names. A separate helper, NomsEtMarques, serves the messages alone. It takes the names from Noms and the marks from Homologue, which returns 0 for an index beyond the marks list, so a karyotype without marks prints dashes and reads nothing out of range. The gametes go into a second SCOPED_TRACE because both checks in the loop need them, whereas the zygote's own text is attached to each check.

The conditions themselves stay the same: the ASSERT_FALSE still ends the test when the two karyotypes are juxtaposed, and the EXPECT_EQ still compares the same two strings. The trace text is built for each case even when it passes, which costs little for such short lists. The helper needs no test of its own, since it only feeds failure messages.

@@ -14,6 +14,20 @@
 using caryo::test::Noms;
 
 namespace {
+
+// Each chromosome's name with its mark after it ("1:a 1:b X:-"), for the message of a check that fails.
+std::string NomsEtMarques(const TCaryotype &k)
+{
+    const std::vector<std::string> noms = Noms(k);
+    std::string s;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const char marque = k.Homologue(i);
+        if (i > 0)
+            s += ' ';
+        s += noms[i] + ':' + (marque == 0 ? '-' : marque);
+    }
+    return s;
+}
 
 // The marks side by side, one letter per chromosome ('-' where the karyotype tells nothing), so that a table
 // reads them against the names.
@@ -120,9 +134,10 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE("first: " + NomsEtMarques(*c.premier) + "; second: " + NomsEtMarques(*c.second));
         const auto zygote = c.premier->FusionCaryotypes(*c.second);
-        ASSERT_FALSE(zygote->Comparaison);
-        EXPECT_EQ(Marques(*zygote), c.marques);
+        ASSERT_FALSE(zygote->Comparaison) << "juxtaposed, not fused: " << NomsEtMarques(*zygote);
+        EXPECT_EQ(Marques(*zygote), c.marques) << "zygote: " << NomsEtMarques(*zygote);
     }
     // Two gametes of one sex make no individual: nothing to tell.
     EXPECT_TRUE(spermX->FusionCaryotypes(*spermY)->Homologues.empty());
